The duration tests that run several cases in a loop move the session onto a short-lived simulated platform and put it back only after the loop. If a case ends in an exception, the session keeps pointing at a platform that is gone, and each test resets a different part of the caller's record between cases. Every such case should start from the same state, and the fixture's platform should be back however the case ends. A clock step should also be shown to leave a pause's length and the count of turned-over minutes alone. Existing checks must stay.

Four tests here run a table of cases in a loop. Each pass builds a `platform::SimPlatform` named `fresh` on the stack, installs it, points `session.platform` at its parts and calls `ResetEvents`. Only after the whole loop do the tests call `sim.Install()` and assign `sim.Parts()` back to the session. The set-up and the restore are therefore far apart, and nothing ties the second to the first.

`Platform` is a struct of raw pointers, so at the end of every pass the session refers to an object whose lifetime has just finished. In a normal run the next pass overwrites those pointers, and the lines after the loop repair them the last time. That works only as long as control actually reaches those lines.

An exception breaks this. In the test of waits, the second `GetInput`, the one with the 60-second limit, runs outside `EndStatus`, so a `ProgramEnd` from it leaves the test body directly. `EndStatus` itself catches only `ProgramEnd`, so a `SimulationStalled` escapes from any of the wrapped calls too. Either way the restore is skipped, and the fixture's destructor then runs `ResetEvents(CurrentSession())` on a session whose platform is gone. Whether that call touches the platform still has to be checked, but a failing test should not depend on the answer.

The second weakness is that the passes do not start alike. The key test and the wait test reset `lastKeyTime` and `inputLine`. The test of the minutes in the door resets `lastKeyTime` but not `inputLine`. The chat test resets `timeAdjust` and `inputLine` but not `lastKeyTime`. The output position goes back to the top left in none of them, although each pass has a new, blank screen.

The effect shows with the chat test and its second step, the one of -60 seconds. The first pass begins with `lastKeyTime` at 0, because the fixture sets it from its own clock at time 0. The second pass begins on a clock that is back at 0, while `lastKeyTime` holds whatever the first pass left, which may be a moment several hundred seconds in the future. The check of -10 minutes does not need that value, but a case should not inherit a key time from a clock that no longer exists.

I want one object whose lifetime is the case. `FreshCall`, nested in the `Durations` fixture, owns the simulated platform, puts the session on it in its constructor and restores the fixture's platform in its destructor. C++ runs that destructor on a normal end of the pass and during unwinding alike, so the restore no longer depends on how the case ends. Each test binds `fresh` to the object's platform, so the scripted keys, the steps and the checks in the bodies read as they do now.

A helper that takes the case as a callback could do the same, but it would still need a guard inside for the exceptions, and it would wrap every body in a lambda. Parameterised tests would give each case its own fixture, yet they would rename the tests and split the tables into separate instantiations. A scoped object is the smaller step and solves the lifetime problem where it arises.

The order inside the destructor matters. Today the temporary platform is destroyed first and `sim.Install()` comes afterwards. If I restored first and let the member die later, a `SimPlatform` destructor that clears the installed platform would undo the restore. Holding the platform in a `std::optional` lets me call `reset()` first and install the fixture's platform second, which keeps the present order. This is also why the file should include `<optional>`, which it already relies on for `std::nullopt`.

For the record, the constructor sets what the fixture itself gives a new call: a local logon with the speed text "LOCAL", output row and column 1, a key time of 0, an empty answer and a time adjustment of 0. The first pass of each loop already begins with these values, so giving them to the later passes introduces no state that the tests have not met before. The key test then switches to a remote caller only for its remote case, and the other two cases need no explicit switch back.

The minutes test keeps its own start time of 2:50 and its own door and logon minutes, because those belong to that scenario. Its `SetStartTime` call now follows the installation instead of preceding it. The fixture does the same with its own platform, installing it first and setting the time afterwards, so this order is one that the tests already use.

With the set-up down to two lines, two durations that the file does not pin directly become cheap to cover. The first is `MinutesSince`, which the framework documents as counting turned-over minutes on the monotonic clock. The present tests meet minutes only through the totals of a twenty-minute call that starts at second 0 and of a ten-minute chat, which say little about where inside a minute the count changes.

So I start a clock at 10:00:50 and count from second 50. After 9 seconds no minute has turned over, after 11 seconds one has, after 69 seconds it is still one, and after 71 seconds it is two. The step comes at 5 seconds, before the first reading. A count taken from the clock of the day would fail: with the step of -60 seconds, the clock reads 10:00:01 after 11 seconds, still in the starting minute, while the right answer is 1. The step of -1 second alone would not expose such a fault at these moments, which is a reason to use the whole table. I read one second to either side of each boundary, so the test does not depend on rounding at the exact instant.

The second is `PauseForLocalKey`, which waits up to a number of seconds unless an untrapped local key ends it. A 5-second pause with a step at second 2 must end at 5. A second pause then starts at 5 with another step at 6 and a key at 8, and it must end at 8 and not at its limit of 10. Together they show that a step neither shortens nor stretches a pause, and that a key still ends one after the clock has moved.

All the existing expectations stay as they are, including the 0.01-second tolerance on the 60-second limit and the exact minute totals. The comment at the top of the file names the durations that a clock step must leave alone, so it has to mention the pause and the turning minute as well. Nothing outside this test file needs to change, since `FreshCall` uses only what the fixture and the simulated platform already offer.

@@ -1,9 +1,10 @@
 // Durations are measured on the monotonic clock: what a key does to the
 // idle timer, and what a step of the clock of the day (NTP, the end of
-// summer time) does to the idle limit, the time limits, the minutes in the
-// door and a chat: nothing.
+// summer time) does to the idle limit, the time limits, a pause, the turn
+// of a minute, the minutes in the door and a chat: nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,44 @@
 using platform::ExtendedKey;
 namespace scan = platform::scan;
 
-class Durations : public DoorSim {};
+class Durations : public DoorSim {
+ protected:
+  // One case's call, on a simulated platform of its own with the clock at
+  // 0: a local logon, the output at the top left, no key and no answer yet,
+  // no time given. However the case ends, the session is back on the
+  // fixture's platform after it.
+  class FreshCall {
+   public:
+    explicit FreshCall(Durations& test) : test_(test) {
+      sim_->Install();
+      test_.session.platform = sim_->Parts();
+      ResetEvents(test_.session);
+      DoorContext& door = test_.session.door;
+      door.localMode = true;
+      door.baudRate = "LOCAL";
+      door.outputRow = 1;
+      door.outputColumn = 1;
+      door.lastKeyTime = 0;
+      door.inputLine.clear();
+      door.timeAdjust = 0;
+    }
+    ~FreshCall() {
+      // The case's platform goes first, so that the fixture's is the one
+      // left installed.
+      sim_.reset();
+      test_.sim.Install();
+      test_.session.platform = test_.sim.Parts();
+    }
+    FreshCall(const FreshCall&) = delete;
+    FreshCall& operator=(const FreshCall&) = delete;
+
+    platform::SimPlatform& Sim() { return *sim_; }
+
+   private:
+    Durations& test_;
+    std::optional<platform::SimPlatform> sim_{std::in_place};
+  };
+};
 
 TEST_F(Durations, EveryKindOfKeyRestartsTheIdleTimer) {
   struct Case {
@@ -37,19 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SimPlatform fresh;
-    fresh.Install();
-    session.platform = fresh.Parts();
-    ResetEvents(session);
-    session.door.localMode = true;
-    session.door.baudRate = "LOCAL";
-    session.door.lastKeyTime = 0;
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
     if (c.remote) {
       session.door.localMode = false;
       session.door.baudRate = "2400";
       fresh.Open(platform::LineSettings{});
     }
-    session.door.inputLine.clear();
     // Two keys 250 s apart, then Enter 250 s later: never 300 s without one.
     for (double t : {250.0, 500.0}) {
       if (c.remote)
@@ -65,8 +97,6 @@
     EXPECT_EQ(session.door.inputLine, c.answer);
     EXPECT_GE(fresh.Elapsed(), 750);
   }
-  sim.Install();
-  session.platform = sim.Parts();
 }
 
 TEST_F(Durations, ALineThatSendsOnlyNoiseHoldsOffNeitherLimit) {
@@ -97,12 +127,8 @@
 TEST_F(Durations, AStepOfTheClockOfTheDayEndsNoWaitEarlyAndStretchesNone) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    platform::SimPlatform fresh;
-    fresh.Install();
-    session.platform = fresh.Parts();
-    ResetEvents(session);
-    session.door.lastKeyTime = 0;
-    session.door.inputLine.clear();
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
     fresh.WallClockStepAt(10.5, step.seconds);  // between two keys
     fresh.KeysAt(5, "a");
     fresh.KeysAt(20, "b");
@@ -116,25 +142,20 @@
     EXPECT_EQ(session.door.inputLine, "-1");
     EXPECT_NEAR(fresh.Elapsed() - before, 60, 0.01);
   }
-  sim.Install();
-  session.platform = sim.Parts();
 }
 
 TEST_F(Durations, AStepOfTheClockOfTheDayLeavesTheMinutesInTheDoor) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    platform::SimPlatform fresh;
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
     fresh.SetStartTime(platform::LocalTime{1992, 10, 25, 2, 50, 0, 0});
-    fresh.Install();
-    session.platform = fresh.Parts();
-    ResetEvents(session);
     DoorContext& door = session.door;
     door.doorStartMinute = 170;
     door.logonMinute = 165;
     door.doorStartMonotonic = 0;
     door.doorStartSecond = 0;
     door.timeLeftAtStart = 60;
-    door.lastKeyTime = 0;
     ArmAll();
     fresh.WallClockStepAt(600, step.seconds);
     // Twenty minutes with a key every 100 s; the 30-second watch runs
@@ -150,20 +171,14 @@
     EXPECT_EQ(shown.hour * 3600 + shown.minute * 60 + shown.second,
               static_cast<int>((2 * 3600 + 50 * 60 + 1200 + step.seconds)) % 86400);
   }
-  sim.Install();
-  session.platform = sim.Parts();
 }
 
 TEST_F(Durations, AStepOfTheClockOfTheDayDuringAChatGivesBackTheChatsMinutes) {
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    platform::SimPlatform fresh;
-    fresh.Install();
-    session.platform = fresh.Parts();
-    ResetEvents(session);
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
     ArmAll();
-    session.door.timeAdjust = 0;
-    session.door.inputLine.clear();
     fresh.KeyAt(1, ExtendedKey(scan::kF10));
     fresh.WallClockStepAt(100, step.seconds);
     for (int i = 1; i <= 5; ++i) fresh.KeysAt(100.0 * i + 1, "x");  // the sysop types
@@ -172,8 +187,42 @@
     TakeEvents(session);
     EXPECT_EQ(session.door.timeAdjust, -10);
   }
-  sim.Install();
-  session.platform = sim.Parts();
+}
+
+TEST_F(Durations, AStepOfTheClockOfTheDayTurnsOverNoMinute) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
+    // From second 50 of a minute: the next begins after 10 s, the one
+    // after it after 70 s.
+    fresh.SetStartTime(platform::LocalTime{1992, 12, 21, 10, 0, 50, 0});
+    fresh.WallClockStepAt(5, step.seconds);
+    fresh.Advance(9);
+    EXPECT_EQ(MinutesSince(session, 0, 50), 0);
+    fresh.Advance(2);
+    EXPECT_EQ(MinutesSince(session, 0, 50), 1);
+    fresh.Advance(58);
+    EXPECT_EQ(MinutesSince(session, 0, 50), 1);
+    fresh.Advance(2);
+    EXPECT_EQ(MinutesSince(session, 0, 50), 2);
+  }
+}
+
+TEST_F(Durations, AStepOfTheClockOfTheDayLeavesAPauseItsLength) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    FreshCall call(*this);
+    platform::SimPlatform& fresh = call.Sim();
+    fresh.WallClockStepAt(2, step.seconds);
+    PauseForLocalKey(session, 5);
+    EXPECT_NEAR(fresh.Elapsed(), 5, 0.01);
+    // A key still cuts the next pause short, after another step.
+    fresh.WallClockStepAt(6, step.seconds);
+    fresh.KeysAt(8, "x");
+    PauseForLocalKey(session, 5);
+    EXPECT_NEAR(fresh.Elapsed(), 8, 0.01);
+  }
 }
 
 }  // namespace
